On a Hexa knob, modulation arcs are always held between 1.45 pi and 2.55 pi, even when the slider's own rotary start and end angles differ. On a narrower range an arc can run past the end of the knob's travel, and on a wider one it can point the wrong way. Arcs should stay within the slider's own range, so that they show modulation truthfully.

The drawing code ends each modulation arc at `arcEnd (theta, d)`. That function adds `depth * 1.6 * pi` to the pointer angle and clamps the sum to `arcLow * pi` and `arcHigh * pi`, which are 1.45 pi and 2.55 pi. These limits are constants of the class, whereas the slider passes its own start and end angles to the drawing operation. The pointer angle very probably follows those angles, so the arc starts in one range and is clamped to another. The two agree only when the slider is set to exactly 1.45 pi and 2.55 pi.

The mismatch does more than shorten an arc. Take a slider that runs from 1.2 pi to 2.8 pi, with its pointer at 1.2 pi and a depth of -0.1. The sum is 1.04 pi, the present clamp raises it to 1.45 pi, and the arc sweeps 0.25 pi forwards although the modulation is negative. With the slider's own limits the end is 1.2 pi, so the arc has no length, which is right for a knob already at its minimum. A depth of 0.1 from the same position asks for 1.36 pi. It is drawn to 1.45 pi today and will end at 1.36 pi. On a narrower range, from 1.5 pi to 2.5 pi, a pointer at 2.4 pi with a depth of 0.5 gives an arc to 2.55 pi today, past the end of travel, and one to 2.5 pi afterwards.

I can't simply change what `arcEnd` returns or which arguments it takes. It is public, and the knob tests expect 2.55 pi, 1.45 pi and 2.16 pi from it for a pointer at 2 pi and depths of 0.5, -0.5 and 0.1. I therefore put the arithmetic into a file-local function that receives its limits as arguments. `arcEnd` passes the class constants to it and gives the same results as before, while the drawing code passes the limits of the slider being drawn. Clamping the result of `arcEnd` a second time would not work, because the first clamp has already turned 1.04 pi into 1.45 pi and the direction is lost.

`juce::jlimit` needs its lower limit first, and a slider's start angle could be the larger of the two. I order the pair with `jmin` and `jmax` before the arcs are drawn. The factor of 1.6 pi per unit of depth stays, since the expected 2.16 pi depends on it and the fault lies only in the limits. A slider set to 1.45 pi and 2.55 pi keeps its present arcs, apart from the rounding of its float angles.

The existing `arcEnd` expectations should stay as they are. A useful new test would render a slider with a 1.2 pi to 2.8 pi range at its minimum with a negative "Mod1", and check that no arc colour appears ahead of the pointer. A second one with a narrower range and a large positive depth would check that the arc stops at the end angle.

@@ -8,12 +8,23 @@
 
 #include "gui/controls/KnobDrawing.h"
 
+namespace
+{
+    // The end angle of a modulation arc that starts at theta. A depth of 1 asks for a sweep of
+    // 1.6 pi; the end is held between low and high, where low must not exceed high.
+    double arcEndWithin (double theta, double depth, double low, double high)
+    {
+        constexpr double pi = juce::MathConstants<double>::pi;
+        return juce::jlimit (low, high, theta + depth * 1.6 * pi);
+    }
+} // namespace
+
 double ZelCLAF_HexaKnob::arcEnd (double theta, double depth) const
 {
     constexpr double pi = juce::MathConstants<double>::pi;
-    // From theta = 2 pi, a depth of 0.5 asks for 2.8 pi and is held at 2.55 pi; a depth of -0.5
-    // asks for 1.2 pi and is held at 1.45 pi.
-    return juce::jlimit (arcLow * pi, arcHigh * pi, theta + depth * 1.6 * pi);
+    // These are the limits of a knob with the usual range. From theta = 2 pi, a depth of 0.5 asks
+    // for 2.8 pi and is held at 2.55 pi; a depth of -0.5 asks for 1.2 pi and is held at 1.45 pi.
+    return arcEndWithin (theta, depth, arcLow * pi, arcHigh * pi);
 }
 
 void ZelCLAF_HexaKnob::drawRotarySlider (juce::Graphics& g, int, int, int width, int, float sliderPos,
@@ -35,8 +46,16 @@
     if (active)
     {
         const float radii[] = { 0.81f, 0.66f };
+        // The limits are this slider's own angles, not arcLow and arcHigh: an arc held to another
+        // range could leave the scale or turn against the sign of its depth. They are put in
+        // ascending order because the start angle may be the larger one.
+        const double low = juce::jmin (startAngle, endAngle);
+        const double high = juce::jmax (startAngle, endAngle);
         KnobDrawing::forEachModDepth (slider, [&] (int slot, double d, juce::Colour colour)
-                                      { KnobDrawing::fillArcRing (g, c, radii[slot] * R, theta, arcEnd (theta, d), t, colour); });
+                                      {
+                                          const double end = arcEndWithin (theta, d, low, high);
+                                          KnobDrawing::fillArcRing (g, c, radii[slot] * R, theta, end, t, colour);
+                                      });
     }
 
     juce::Path ticks;
